The newest-run tests can pass without showing what they claim. In the many-threads case, any failure to lock the folder counts as proof that the run holds it, and nothing ensures that two threads are ever in together. The "second thread" of another case is the same thread entering twice. Nothing checks that a run whose record has merely gone still guards the folder once a thread enters. Please make these cases prove their claims, with failed preparations reported as such, so that a regression in the lock cannot slip through.

These tests exist to show one property: while a thread has entered, no newer run can take the exclusive lock on the folder. Several checks are weaker than that. They are satisfied by outcomes that say nothing about the lock, so a defect in the lock handling, or a failed system call in the test, can look like success.

The clearest case is the loop with four threads. While a thread is in, it opens the folder and calls `flock` with `LOCK_EX | LOCK_NB`, and it increments `unguarded` only if the result is 0. Every other result is taken to mean that the run holds the lock. But `flock` also fails on a bad descriptor, and `openFolder` returns whatever `open` gave it, without looking.

Suppose `open` returns -1 in one round because the process is briefly out of descriptors. Today `flock(-1, ...)` returns -1 with `errno` set to `EBADF`, the comparison with 0 is false, and `unguarded` stays at 0. That round passes without asking anything about the lock. With the new lines, `openFolder` reports -1 against the expected minimum of 0. `folderIsFree` then reports `EBADF` where it expects `EWOULDBLOCK`, so the test fails at the cause.

`folderIsFree` already makes the right distinction, so the loop should call it instead of repeating a weaker form of the same question. It is a const member that opens its own descriptor on each call, so the threads share nothing through it. A failed expectation in a worker thread still counts against the running test, because googletest's assertions are thread-safe where pthreads are available, and this test relies on POSIX calls anyway. I keep the `unguarded` counter, since an exclusive lock that succeeds is the failure the test is mainly about.

The second weakness in that loop is scheduling. Each thread starts its 500 rounds as soon as it is created. On a busy or single-core machine, the first could finish all its rounds before the second begins, and so on for all four. The run would then go from nobody in to one thread in and back 2000 times, and the test would pass without any two threads sharing the lock. That is unlikely, but the test should not depend on luck for its subject.

A gate before the loop would only line up the starts, and the threads could still miss one another. I prefer to make them wait inside the first round, after `enter` and before `leave`. Each thread increments `arrived` and yields until it equals `threadCount`, which is 4. If all four are admitted, all four are in at once before any of them leaves. The later rounds stay free-running, because threads that enter while others leave are the interleaving worth stressing, and a rendezvous in every round would suppress much of it.

The wait must not turn a failure into a hang. A thread that is refused in the first round therefore also increments `arrived`, and only then goes on to count itself in `refused`. With one refusal and three admissions, `arrived` still reaches 4, everyone proceeds, and the test fails on `refused`. An exception from `enter` in a worker would still terminate the process, as it does now. That is loud enough, so I leave it alone.

The first test has a similar gap. Its comment speaks of a second thread, but both calls to `enter` come from the test's own thread. `NewestRun` promises that the process holds the lock while at least one of its threads has entered, so the second entry and its matching `leave` should come from other threads. Two small fixture helpers do this and join at once, which keeps the order of steps fixed. An implementation that tied the hold to the calling thread, or kept its mutex locked between `enter` and `leave`, would no longer get through.

In the same test I also ask `isStillNewest` while two entries are outstanding. It is documented as `enter` followed at once by `leave`, so it must not give up the lock that the others depend on. A check of the folder right after it pins that down, and another after the first entry shows that a single thread is enough to hold the lock.

For the superseded run, I want the refusal to hold on another thread as well, and `enter` to stay refused after the newer record is removed, not just `isStillNewest`. `recordANewerRun` is a void helper, and its preparations are probably checked with fatal assertions, which would return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so that a failed preparation does not lead to misleading complaints about `enter`. I also assert that `fs::remove` really removed something, since it returns false without throwing when the file is absent.

The record that has merely gone needs the most care. Today that test asks whether the run is still the newest and whether the folder is free afterwards. An `enter` that saw nothing at the path and returned true without taking the lock would satisfy both. The test should therefore enter after the removal, see that the folder is not free, and then leave. A companion case removes the record while a thread is already in, has a second thread join, and expects the lock to last until both have left.

I deliberately do not place a newer record after the old one is removed. `NewestRun` recognises its own record by device and inode, and a file system may give the freed inode to the next file, so such a case could fail on some machines without any fault in the change. Everything I do expect follows from the documented contract of `enter`, `leave` and `isStillNewest`, so these cases should pass with the program as it stands.

@@ -28,7 +28,13 @@
 
 class NewestRunTest : public ::testing::Test {
 protected:
-    FileDescriptor openFolder() const { return FileDescriptor(::open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC)); }
+    // A new descriptor of the folder, whose lock is its own. A failed open fails the test here: flock
+    // on it would be refused too, and that must not pass for a lock that the run holds.
+    FileDescriptor openFolder() const {
+        FileDescriptor folder(::open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(folder.get(), 0) << "cannot open " << temporary.path();
+        return folder;
+    }
 
     // A run's record at the path, and the check of the run that wrote it.
     std::unique_ptr<NewestRun> recordARun() {
@@ -50,8 +56,19 @@
     bool folderIsFree() const {
         const FileDescriptor folder = openFolder();
         if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) return true;
-        EXPECT_EQ(errno, EWOULDBLOCK);
+        EXPECT_EQ(errno, EWOULDBLOCK) << "refused, but not because the lock is held";
         return false;
+    }
+
+    // `enter` and `leave` called by another thread of the run, which has ended on return.
+    static bool enterOnAnotherThread(NewestRun& run) {
+        bool entered = false;
+        std::thread([&] { entered = run.enter(); }).join();
+        return entered;
+    }
+
+    static void leaveOnAnotherThread(NewestRun& run) {
+        std::thread([&] { run.leave(); }).join();
     }
 
     const TestSupport::TemporaryFolder temporary;
@@ -61,11 +78,14 @@
 TEST_F(NewestRunTest, NoNewerRunCanRecordItselfWhileAThreadHasEntered) {
     const auto newest = recordARun();
     ASSERT_TRUE(newest->enter());
-    ASSERT_TRUE(newest->enter()); // a second thread shares the lock
+    EXPECT_FALSE(folderIsFree());
+    ASSERT_TRUE(enterOnAnotherThread(*newest)); // a second thread shares the lock
+    EXPECT_FALSE(folderIsFree());
+    EXPECT_TRUE(newest->isStillNewest()); // enters and leaves: the others' lock stays
     EXPECT_FALSE(folderIsFree());
     newest->leave();
     EXPECT_FALSE(folderIsFree()); // still held for the thread that has not left
-    newest->leave();
+    leaveOnAnotherThread(*newest);
     EXPECT_TRUE(folderIsFree());
 }
 
@@ -73,16 +93,24 @@
     // Threads in and out at once take the lock from one another's hands: none may ever be in
     // while a newer run could lock the folder, and the last to leave gives the lock up.
     const auto newest = recordARun();
-    std::atomic<int> refused{0}, unguarded{0};
+    constexpr int threadCount = 4;
+    std::atomic<int> arrived{0}, refused{0}, unguarded{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                if (!newest->enter()) {
+                const bool entered = newest->enter();
+                if (i == 0) {
+                    // None leaves its first round before all have come, so that all are in together
+                    // at least once. A refused thread counts too, or the others would wait for ever.
+                    ++arrived;
+                    while (arrived.load() < threadCount) std::this_thread::yield();
+                }
+                if (!entered) {
                     ++refused;
                     continue;
                 }
-                if (::flock(openFolder().get(), LOCK_EX | LOCK_NB) == 0) ++unguarded;
+                if (folderIsFree()) ++unguarded;
                 newest->leave();
             }
         });
@@ -97,19 +125,38 @@
 TEST_F(NewestRunTest, ANewerRecordEndsItForGoodAndHoldsNothing) {
     const auto newest = recordARun();
     EXPECT_TRUE(newest->isStillNewest());
-    recordANewerRun();
+    ASSERT_NO_FATAL_FAILURE(recordANewerRun());
     EXPECT_FALSE(newest->enter());
     EXPECT_TRUE(folderIsFree());
-    fs::remove(pidFile); // the newer run has ended: this one is no newer for that
+    EXPECT_FALSE(enterOnAnotherThread(*newest)); // refused to the run, not to one thread
+    EXPECT_TRUE(folderIsFree());
+    ASSERT_TRUE(fs::remove(pidFile)); // the newer run has ended: this one is no newer for that
     EXPECT_FALSE(newest->isStillNewest());
+    EXPECT_FALSE(newest->enter());
     EXPECT_TRUE(folderIsFree());
 }
 
 TEST_F(NewestRunTest, ARecordGoneFromThePathLeavesItTheNewest) {
     // What a driver from before the folder's lock does at its end: it removes whatever is there.
     const auto newest = recordARun();
-    fs::remove(pidFile);
+    ASSERT_TRUE(fs::remove(pidFile));
     EXPECT_TRUE(newest->isStillNewest());
+    EXPECT_TRUE(folderIsFree());
+    ASSERT_TRUE(newest->enter()); // nothing at the path, and the lock is taken all the same
+    EXPECT_FALSE(folderIsFree());
+    newest->leave();
+    EXPECT_TRUE(folderIsFree());
+}
+
+TEST_F(NewestRunTest, ARecordThatGoesWhileAThreadIsInLeavesTheLockHeld) {
+    const auto newest = recordARun();
+    ASSERT_TRUE(newest->enter());
+    ASSERT_TRUE(fs::remove(pidFile));
+    EXPECT_FALSE(folderIsFree());
+    ASSERT_TRUE(enterOnAnotherThread(*newest));
+    newest->leave();
+    EXPECT_FALSE(folderIsFree()); // still held for the thread that came after the removal
+    leaveOnAnotherThread(*newest);
     EXPECT_TRUE(folderIsFree());
 }
 
